The body tests never change a body's mass, switch a body off, set a spin, or create a body whose description switches it off or locks its rotation. A fault in any of these would pass unnoticed, although a ragdoll or a parked object depends on them.

Please cover them by behaviour: how mass affects an impulse and a fall, how far a spinning body turns, what a switched-off body does until it is switched on, and whether settings given at creation take effect. Kind and gravity settings should also read back after a change, and removed bodies should refuse access to their settings.

PhysicsWorld offers a body more controls than these tests exercise. The header declares bodyMass and setBodyMass, bodyEnabled and setBodyEnabled, and setAngularVelocity, and BodyDesc carries mass, useGravity, lockRotation and enabled. The tests cover falling, pushing, friction and removal well, but no test calls those mass, enabled or spin functions. A setter that stored its value and never passed it on to the simulation would go unnoticed.

The existing kind and gravity tests have a smaller gap of the same sort. The kinematic test calls setBodyKind, checks that the status is ok, and then judges the result by motion. The gravity test does the same with setBodyUsesGravity. Neither asks bodyKind or bodyUsesGravity what the world now believes, so a getter that still reported the creation value would pass. One comparison straight after each of those calls closes this gap without disturbing the motion checks that follow.

The larger part needs new tests, and I want them to check behaviour as well as stored values. Reading a mass back as 4 only proves that a float was kept. What matters to a caller is that the solver uses it, so each setting gets at least one check that depends on the simulation having received it. Where a getter exists I check both, because the two can fail independently.

For mass I take two identical spheres, leave one at the default 1 kg and set the other to 4 kg. Both receive an impulse of 3 N·s through the centre. The header says an impulse takes effect at once, so without a step the light ball must read 3 m/s and the heavy one 3 / 4 = 0.75 m/s. If setBodyMass failed to reach the simulation, the heavy ball would also read 3 m/s and the check would fail clearly.

Mass has a second side that is easy to get wrong. A physics library often stores gravity as a force, and that force has to be recomputed when the mass changes. If it were left at its 1 kg value, the 4 kg ball would fall at a quarter of the right acceleration. So I let both balls fall for 25 steps, which is 0.5 s, and require their heights to agree within a millimetre. Velocity-first integration puts the light ball near -1.28 m by then, so a limit of -1 m proves that the fall happened and that the comparison is not between two balls at rest.

For spin I set 2 rad/s about y with world gravity at zero and advance 50 steps, one second. Two radians are 114.6 degrees, but the default angularDamping of 0.05 removes about five percent of the speed over that second, so the turn comes to roughly 112 degrees. I compare the final orientation with Rotation::fromEuler({0, 112, 0}) and allow 3 degrees. Comparing with a signed target also catches a body turning the wrong way, which a bare angle from the identity would miss. The ball must also stay where it is, since a spin alone moves nothing.

The speed of 2 rad/s is deliberate. Physics libraries let slow bodies fall asleep, and a spin at or below 1 rad/s is probably close to such a threshold. One second at 2 rad/s keeps the test clear of that question, which is not the one it is meant to ask.

For switching off, the header makes two promises: the body leaves the simulation, and its volumes count as switched off. I create a crate at a height of 5, switch it off and step for a second. Its height must still be exactly 5, in line with the tests' habit of comparing bodies that nothing moves without a tolerance. A sphere query around it must come back empty. I avoid asking volumeEnabled at that moment, because "count as switched off" does not say whether the volume's own flag changes.

A query alone does not show that contacts ignore the crate, so I drop a second crate from a height of 7 directly above it. If the switched-off crate still blocked, the second would come to rest on it at a height of 6. It must instead reach the floor and rest at 0.5. The fall of 6.5 m takes about 1.15 s, and 150 steps give 3 s, which leaves time to settle.

Then I remove the second crate and switch the first back on. Removing it keeps the last check simple: the first crate lands on the floor, not on another loose body, so the expected height is again 0.5 with the 0.02 tolerance used for a resting box. A small sphere query inside the landed crate must find exactly its volume. The query radius of 0.25 around a centre at 0.5 stays clear of the floor top at 0, so a single hit is the right expectation.

Settings can also come from the description, and that is probably a different code path from the setters. I therefore build one body from a BodyDesc with a mass of 2, no gravity, friction 0.25 and locked rotation, and read all of these back. An impulse of 4 N·s applied 0.4 m above the centre must give 2 m/s, so after one second x is 2, y is still exactly 0, and the body has not turned. With the defaults it would be at about 4, falling and tumbling, so the three motion checks separate mass, gravity and the lock.

The same description with enabled set to false then makes a second body at a height of 5, with gravity on. It must hold that height for a second and, once switched on, fall below 4 within 0.5 s. Free fall over 25 steps is about 1.28 m, so it should be near 3.72. This shows that a body born switched off can be brought into the simulation later, which is how a parked object would be used.

Stale handles deserve the same treatment. The world's contract says that getters return nothing and setters return false for them, and the present lines check this for bodyPose and setBodyPose on a removed body. I extend it to the settings getters and to setBodyKind, setBodyEnabled, setBodyMass and setBodyUsesGravity. For setBodyKind I ask for Kinematic, because the removed body carried a mesh and a Dynamic request would be refused for that reason alone on a live body.

I leave out what the header does not settle. It gives mass as above 0 but does not say outright that setBodyMass returns false for a bad value, so I do not assert it. The opening comment lists what these tests look at, so it has to mention mass, spinning and switching off as well. Everything uses the fixture's make, steps, floor and positionOf, and no new include is needed, since the types come in through the fixture header.

@@ -1,6 +1,7 @@
 /*
  * Checks how bodies behave in a running physics world: falling, resting, being pushed, changing
- * kind, locking rotation, rubbing and being removed. The usual course is to create a body with a
+ * kind or mass, spinning, locking rotation, rubbing, being switched off and being removed. The
+ * usual course is to create a body with a
  * volume, change it through its handle, advance the world by a count of 0.02 s steps, then compare
  * the pose or velocity read back with a value worked out by hand. Step counts therefore stand for
  * time, and the expected numbers depend on both the step length and the shape sizes. Results that
@@ -43,11 +44,13 @@
     EXPECT_EQ(positionOf(part.body).y, 3.0f);
 
     ASSERT_TRUE(world.setBodyKind(part.body, BodyKind::Dynamic).ok());
+    EXPECT_EQ(world.bodyKind(part.body), BodyKind::Dynamic);
     // The fall of 2.8 m takes about 0.76 s, so 2 s leave time to land and settle.
     steps(100);
     EXPECT_NEAR(positionOf(part.body).y, 0.2f, 0.02f) << "fell and landed on the floor";
 
     ASSERT_TRUE(world.setBodyKind(part.body, BodyKind::Kinematic).ok());
+    EXPECT_EQ(world.bodyKind(part.body), BodyKind::Kinematic);
     ASSERT_TRUE(world.setBodyPose(part.body, {{0, 2, 0}, {}}));
     steps(20);
     EXPECT_EQ(positionOf(part.body).y, 2.0f) << "kinematic again: held where its owner put it";
@@ -57,6 +60,8 @@
     const Made floating = make(BodyKind::Dynamic, {0, 0, 0}, sphere(0.5f));
     const Made falling = make(BodyKind::Dynamic, {5, 0, 0}, sphere(0.5f));
     ASSERT_TRUE(world.setBodyUsesGravity(floating.body, false));
+    EXPECT_EQ(world.bodyUsesGravity(floating.body), false);
+    EXPECT_EQ(world.bodyUsesGravity(falling.body), true) << "the other body keeps its own setting";
     steps(50);
     EXPECT_EQ(positionOf(floating.body).y, 0.0f);
     // One second of free fall is about 4.9 m, so -4 proves gravity acted without depending on the
@@ -74,6 +79,7 @@
     // can only come from the later setGravity reaching it. In 0.2 s at 9.81 m/s² that is about 0.2
     // m.
     ASSERT_TRUE(world.setBodyUsesGravity(floating.body, true));
+    EXPECT_EQ(world.bodyUsesGravity(floating.body), true);
     world.setGravity({0, 9.81f, 0});
     steps(10);
     EXPECT_GT(positionOf(floating.body).y, 0.1f) << "follows the new gravity once switched back on";
@@ -107,6 +113,39 @@
 
     const Made wall = make(BodyKind::Static, {9, 0, 0}, box({1, 1, 1}));
     EXPECT_FALSE(world.setLinearVelocity(wall.body, {1, 0, 0})) << "only dynamic bodies are pushed";
+}
+
+TEST_F(Bodies, AHeavierBodyGainsLessSpeedFromAnImpulseButFallsAsFast) {
+    const Made light = make(BodyKind::Dynamic, {0, 0, 0}, sphere(0.5f));
+    const Made heavy = make(BodyKind::Dynamic, {0, 0, 5}, sphere(0.5f));
+    ASSERT_TRUE(world.setBodyMass(heavy.body, 4.0f));
+    EXPECT_EQ(world.bodyMass(heavy.body), 4.0f);
+    EXPECT_EQ(world.bodyMass(light.body), 1.0f);
+    for (const Made& ball : {light, heavy})
+        ASSERT_TRUE(world.applyImpulse(ball.body, {3, 0, 0}, positionOf(ball.body)));
+    // The same 3 N·s is shared out over 1 kg and over 4 kg.
+    EXPECT_NEAR(world.linearVelocity(light.body)->x, 3.0f, 1e-4f);
+    EXPECT_NEAR(world.linearVelocity(heavy.body)->x, 0.75f, 1e-4f);
+
+    steps(25);  // 0.5 s: free fall of some 1.2 m
+    // Gravity is an acceleration. Had the pull kept its 1 kg strength when the mass changed, the
+    // heavy ball would have fallen only a quarter as far.
+    EXPECT_LT(positionOf(light.body).y, -1.0f);
+    EXPECT_NEAR(positionOf(heavy.body).y, positionOf(light.body).y, 1e-3f);
+}
+
+TEST_F(Bodies, ASpinningBodyTurnsInPlace) {
+    world.setGravity({0, 0, 0});
+    const Made ball = make(BodyKind::Dynamic, {0, 0, 0}, sphere(0.5f));
+    ASSERT_TRUE(world.setAngularVelocity(ball.body, {0, 2, 0}));
+    EXPECT_NEAR(world.angularVelocity(ball.body)->y, 2.0f, 1e-4f);
+    steps(50);  // 1 s
+    // 2 rad are 114.6 degrees, of which the default angular damping of 0.05 takes nearly 3. The
+    // target is signed, so a turn the wrong way fails too.
+    EXPECT_LT(Rotation::angleBetween(world.bodyPose(ball.body)->rotation,
+                                     Rotation::fromEuler({0, 112, 0})),
+              3.0f);
+    EXPECT_NEAR(positionOf(ball.body).length(), 0.0f, 1e-5f) << "a spin moves nothing";
 }
 
 // A kinematic body's velocity is what its owner moved it by over the last step, whether it
@@ -219,6 +258,69 @@
     steps(150);
     // The box's bottom is 1.5 below the origin and rests on the floor.
     EXPECT_NEAR(positionOf(body).y, 1.5f, 0.03f);
+}
+
+TEST_F(Bodies, ASwitchedOffBodyNeitherFallsNorIsMetUntilSwitchedOn) {
+    floor();
+    const Made crate = make(BodyKind::Dynamic, {0, 5, 0}, box({0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(world.bodyEnabled(crate.body), true);
+    ASSERT_TRUE(world.setBodyEnabled(crate.body, false));
+    EXPECT_EQ(world.bodyEnabled(crate.body), false);
+    steps(50);
+    EXPECT_EQ(positionOf(crate.body).y, 5.0f);
+    EXPECT_TRUE(world.volumesInSphere({0, 5, 0}, 1.0f).empty()) << "queries pass it by";
+
+    // Dropped from right above: a crate that still blocked would stop this one at y = 6.
+    const Made dropped = make(BodyKind::Dynamic, {0, 7, 0}, box({0.5f, 0.5f, 0.5f}));
+    steps(150);
+    EXPECT_NEAR(positionOf(dropped.body).y, 0.5f, 0.02f) << "fell through it to the floor";
+    EXPECT_EQ(positionOf(crate.body).y, 5.0f);
+
+    // Cleared away so that the first crate lands on the floor itself.
+    ASSERT_TRUE(world.removeBody(dropped.body));
+    ASSERT_TRUE(world.setBodyEnabled(crate.body, true));
+    EXPECT_EQ(world.bodyEnabled(crate.body), true);
+    steps(175);
+    EXPECT_NEAR(positionOf(crate.body).y, 0.5f, 0.02f) << "falls and lands once switched on";
+    // The sphere lies inside the crate and ends 0.25 above the floor, so it finds the crate alone.
+    const auto found = world.volumesInSphere({0, 0.5f, 0}, 0.25f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].volume, crate.volume);
+}
+
+TEST_F(Bodies, ABodyStartsWithTheSettingsOfItsDescription) {
+    BodyDesc desc;
+    desc.kind = BodyKind::Dynamic;
+    desc.mass = 2.0f;
+    desc.useGravity = false;
+    desc.friction = 0.25f;
+    desc.lockRotation = true;
+    const BodyHandle body = world.createBody(desc).value();
+    ASSERT_TRUE(world.addVolume(body, box({0.5f, 0.5f, 0.5f})).ok());
+    EXPECT_EQ(world.bodyKind(body), BodyKind::Dynamic);
+    EXPECT_EQ(world.bodyMass(body), 2.0f);
+    EXPECT_EQ(world.bodyUsesGravity(body), false);
+    EXPECT_EQ(world.bodyFriction(body), 0.25f);
+    EXPECT_EQ(world.bodyRotationLocked(body), true);
+    // Off-centre, so only the lock keeps it from tumbling; 4 N·s on 2 kg give 2 m/s.
+    ASSERT_TRUE(world.applyImpulse(body, {4, 0, 0}, {0, 0.4f, 0}));
+    steps(50);  // 1 s
+    EXPECT_NEAR(positionOf(body).x, 2.0f, 1e-3f);
+    EXPECT_EQ(positionOf(body).y, 0.0f);
+    EXPECT_LT(Rotation::angleBetween(world.bodyPose(body)->rotation, {}), 0.01f);
+
+    // Made switched off: it waits where it was put, although gravity applies to it.
+    desc.enabled = false;
+    desc.useGravity = true;
+    desc.pose.position = {0, 5, 0};
+    const BodyHandle parked = world.createBody(desc).value();
+    ASSERT_TRUE(world.addVolume(parked, box({0.5f, 0.5f, 0.5f})).ok());
+    EXPECT_EQ(world.bodyEnabled(parked), false);
+    steps(50);
+    EXPECT_EQ(positionOf(parked).y, 5.0f);
+    ASSERT_TRUE(world.setBodyEnabled(parked, true));
+    steps(25);  // 0.5 s: free fall of some 1.2 m
+    EXPECT_LT(positionOf(parked).y, 4.0f);
 }
 
 TEST_F(Bodies, RefusedDescriptionsAndStaleHandles) {
@@ -275,6 +377,18 @@
     EXPECT_FALSE(world.removeBody(body));
     EXPECT_FALSE(world.bodyPose(body).has_value());
     EXPECT_FALSE(world.setBodyPose(body, {}));
+    // Its settings went with it.
+    EXPECT_FALSE(world.bodyKind(body).has_value());
+    EXPECT_FALSE(world.bodyEnabled(body).has_value());
+    EXPECT_FALSE(world.bodyMass(body).has_value());
+    EXPECT_FALSE(world.bodyUsesGravity(body).has_value());
+    EXPECT_FALSE(world.bodyFriction(body).has_value());
+    EXPECT_FALSE(world.bodyRotationLocked(body).has_value());
+    // Kinematic, since a mesh does not rule that kind out: the stale handle alone is refused.
+    EXPECT_FALSE(world.setBodyKind(body, BodyKind::Kinematic).ok());
+    EXPECT_FALSE(world.setBodyEnabled(body, false));
+    EXPECT_FALSE(world.setBodyMass(body, 2.0f));
+    EXPECT_FALSE(world.setBodyUsesGravity(body, false));
     EXPECT_FALSE(world.addVolume(body, box({1, 1, 1})).ok());
     EXPECT_FALSE(world.bodyPose(BodyHandle{}).has_value()) << "null handle";
 
